The tests of whole feedback runs check the results window only in part. Some look for one block, the end of the report or the start of the summary, so a missing or wrong block for another row can go unnoticed. After a stopped run, the next run is judged mainly by the simulator's total, although it also posts rows again that were already left. Please pin those reports, summaries and row states completely. Also cover stopping and resuming a run from the grid's menu, and a row's own comment surviving a failed post. The program's behaviour stays unchanged.

The weak checks concern the results window and the row colours. The test of a transaction's own comment runs three rows and then asks only whether the report contains the block for `partner2`. The posted comments are compared in full just before, so the site's side is well covered, but what the user reads about rows 0 and 2 is not. The summary and the row colours are not looked at after that run either.

The stop test has the same gap in a more interesting form. For the stopped run it uses `endsWith` on the rule and the "Stopped after 3 of 5" line, so the three blocks before that ending are unchecked. It also reads the colours of rows 2 and 3 only. Rows 0, 1 and 4 could have any colour and the test would still pass.

The second run in that test is the least visible one. Its comment says that the rest go now, but the click is the button for the whole list, and three rows are already left. The program asks about such rows, and the scripted desktop answers Yes when no answer is queued. So the three rows are most likely posted again and refused, while the last two are accepted. The total of 5 and the absence of "Stopped" do not show any of this.

I want that second run stated openly. I queue `Desktop::Answer::Yes` before the click and expect three blocks with " already left; the site refused it again", then two with " has been left", and the summary "2 left, 0 could not be left, 3 refused as already left.". Answering No looks tidier, but it is less safe here. The loop opens the window twice on the same data directory, and the history may know all five transactions in the second pass. No could then skip the two remaining rows as well, whereas Yes gives the same result in both passes.

Take a faulty program whose second report omits the block for row 4 but still posts that row. Under the present lines the simulator holds 5 feedbacks and the report has no "Stopped" in it, so the test passes. Under the new lines the report must equal five blocks in grid order, so four blocks fail the comparison, and the message prints both texts.

The summary checks with `startsWith` are similar. In the refusal test, "2 left, 1 could not be left" also matches a summary that goes on with "3 not attempted.", although seven rows with three posts leave four. The expected text becomes "2 left, 1 could not be left, 4 not attempted.". The form is the one the stop test already expects for its own run, so I am not guessing at a new wording. The second run there is pinned to the five blocks for rows 2 to 6.

To keep such expectations short, the fixture gets `Blocks`, which writes the report text for a list of rows that ended the same way with the same comment. It takes the ending as a text, so the skipped rows with their date fit as well. I considered deriving the summary from the rows too. That would rebuild the program's counting inside the test, and a mistake made in both places would agree with itself. The summaries therefore stay literal in each test.

`ExpectResults` compares the newest window and also requires that it is the one with the given number. That catches a run that opens no window or two. The stop test collects windows over two passes, so I clear `results.shown` at the start of each pass, and the numbers 1 and 2 then mean the same in both. Its failures are reported from inside the helper, but the number tells which run is meant.

`ExpectOutcomes` goes over every row and checks the list's `RowOutcome` together with the grid's `RowColour`. The colours are documented as drawn from the list, so the two must agree: green for `Left`, red for `NotLeft`, and an invalid colour for `NotAttempted`. It takes a short text saying when the check is made, because some tests call it twice and a bare row number would not tell the calls apart.

The polling that finds the post in flight moves into `StopDuring`, since a second test needs it. Its conditions stay as they are: it acts once, only when the status line names the partner of the given row and `Inet1` is still executing. It returns whether the stop was made, whether the Stop button and the progress bar were visible, and the status text read straight after the key or click. The comment about the 100 ms delay speaks of a poll below it, so its wording changes too.

The first new case stops a run started from the grid's menu. The menu's command and the Stop button are each tested, but their combination is what a user with a long list meets. With five rows and a stop during the third, I expect "Stopped after 3 of 5; 2 not attempted." and rows 3 and 4 not attempted. Choosing the command again should post exactly those two, without a box, and the transaction numbers at the simulator should follow grid order over both runs. I infer that the menu's run passes through the same stop handling as the button's, which `RequestStop` documents for any feedback run.

The second new case concerns a row's own comment after a failed post. With `status500:5` the second post fails, and row 1 carries "Quick to pay, thanks!". I change the fixed comment from "Thanks" to "Again" before posting the row again. If the comment were dropped on failure, the site would receive "Again" as its third comment. The expected list is "Thanks", "Thanks", "Quick to pay, thanks!", so the two causes cannot be confused. I leave the exact report of the failed run out of this test, because its block for a server error is not something the existing checks settle.

Two smaller places follow the same aim. The Esc test posts two rows afterwards, and it now also requires that the key leaves the status line alone and the Stop button hidden, and that the report holds two blocks with no stopped line. The run answered with No now has its whole report compared: the skipped block for row 0 with "First", then rows 1 and 2 with "Again". Until now only the beginning was compared, so a wrong comment in the later blocks would have passed.

Each former condition is still implied by its replacement: an equal report contains the block, ends with the stopped line or lacks it, and an equal summary has the same start. The colours checked before are among the rows that `ExpectOutcomes` visits. Only the tests change, and the timing of the stop is the same as before, so I expect no new flakiness beyond what polling a 100 ms post already carries.

@@ -34,6 +34,9 @@
 // Green marks a row as left and red one whose post failed or was refused; a row that was not
 // attempted has no valid colour.
 const QColor kRed(250, 220, 220);
+// How a row's block in the report goes on after the partner's name.
+const QString kLeft = QStringLiteral(" has been left");
+const QString kRefusedAgain = QStringLiteral(" already left; the site refused it again");
 
 class RunControl : public SiteFixture {
 protected:
@@ -52,6 +55,71 @@
         return values;
     }
     QString Cell(int row, int column) const { return main->transactions->Row(row).Column(column); }
+    // The report's blocks for rows that ended the same way with the same comment, in this order.
+    QString Blocks(const std::vector<int>& rows, const QString& ending, const QString& comment) const {
+        QString blocks;
+        for (const int row : rows)
+            blocks += Cell(row, kColumnUserId) + ending + QStringLiteral(":\r\n") + comment +
+                      QStringLiteral("\r\n**************************\r\n");
+        return blocks;
+    }
+    // The newest results window, compared in full; `count` is how many have opened with it.
+    void ExpectResults(std::size_t count, const QString& report, const QString& summary) const {
+        ASSERT_EQ(results.shown.size(), count);
+        EXPECT_EQ(results.shown.back().report, report);
+        EXPECT_EQ(results.shown.back().summary, summary);
+    }
+    // Every row's outcome in the list, and the colour the grid draws for it.
+    void ExpectOutcomes(const char* when, const std::vector<Outcome>& expected) const {
+        ASSERT_EQ(main->transactions->Count(), static_cast<int>(expected.size())) << when;
+        int row = 0;
+        for (const Outcome outcome : expected) {
+            EXPECT_EQ(main->transactions->RowOutcome(row), outcome) << "row " << row << " " << when;
+            const QColor colour = main->grid1->RowColour(row);
+            if (outcome == Outcome::NotAttempted) {
+                EXPECT_FALSE(colour.isValid()) << "row " << row << " " << when;
+            } else {
+                EXPECT_EQ(colour, outcome == Outcome::Left ? kGreen : kRed) << "row " << row << " " << when;
+            }
+            ++row;
+        }
+    }
+    // What the window showed when a run was stopped; `made` stays false when the moment never came.
+    struct Stopped {
+        bool made = false;
+        bool controlsShown = false;
+        QString status;
+    };
+    // Starts a run and stops it, by Esc or the Stop button, while the post for `row` is in flight.
+    Stopped StopDuring(int row, bool byKey, const std::function<void()>& startRun) {
+        const QString posting =
+            QStringLiteral("Leaving feed feedback for %1.").arg(Cell(row, kColumnUserId));
+        Stopped stop;
+        QTimer poll;
+        poll.setInterval(5);
+        // Runs from inside startRun, while the window waits for the site and handles events. The
+        // poll acts once, and only when the status names the row's partner and the request is still
+        // executing, so the stop falls in the middle of that post and not between two.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (stop.made || main->StatusText() != posting || !main->Inet1->StillExecuting())
+                return;
+            stop.made = true;
+            stop.controlsShown = main->cmdStop->isVisible() && main->prgFeedback->isVisible();
+            // The key goes to the date field, which shows that Esc reaches the run from an
+            // ordinary input field and not just from the Stop button.
+            if (byKey)
+                QTest::keyClick(main->txtDate, Qt::Key_Escape);
+            else
+                QTest::mouseClick(main->cmdStop, Qt::LeftButton);
+            // Read straight after the key or click, before the post can finish, so the message is
+            // known to be the immediate answer to the stop.
+            stop.status = main->StatusText();
+        });
+        poll.start();
+        startRun();
+        poll.stop();
+        return stop;
+    }
 
     ResultsWatcher results;
 };
@@ -104,75 +172,55 @@
     // Ties the special comment to its transaction number, so the right text posted for the wrong
     // row would be noticed.
     EXPECT_EQ(Posted("transaction")[1], Cell(1, kColumnTransactId));
-    ASSERT_EQ(results.shown.size(), 1u);
-    EXPECT_TRUE(results.shown[0].report.contains(
-        partner2 + QStringLiteral(" has been left:\r\nQuick to pay, thanks!\r\n")));
+    ExpectResults(1,
+                  Blocks({0}, kLeft, QStringLiteral("Smooth trade")) +
+                      Blocks({1}, kLeft, QStringLiteral("Quick to pay, thanks!")) +
+                      Blocks({2}, kLeft, QStringLiteral("Smooth trade")),
+                  QStringLiteral("3 left, 0 could not be left."));
+    ExpectOutcomes("after the run", std::vector<Outcome>(3, Outcome::Left));
     EXPECT_EQ(Cell(1, kColumnUserId), partner2) << "the cells keep their texts";
 }
 
 TEST_F(RunControl, StoppingDuringTheThirdOfFivePostsLetsItCompleteAndPostsNoMore) {
     for (const bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "Esc" : "the Stop button");
-        // The delay of 100 ms keeps a post in flight long enough for the 5 ms poll below to find
-        // it.
+        // The delay of 100 ms keeps a post in flight long enough for the 5 ms poll of StopDuring to
+        // find it.
         ASSERT_NO_FATAL_FAILURE(Retrieve({"--transactions", "5", "--latency-ms", "100"}));
         ASSERT_EQ(main->transactions->Count(), 5);
         EXPECT_FALSE(main->cmdStop->isVisible());
         FixedComment(QStringLiteral("Thanks"));
-        const QString third = QStringLiteral("Leaving feed feedback for %1.").arg(Cell(2, kColumnUserId));
-        bool stopped = false;
-        bool stopShown = false;
-        QString statusAtStop;
-        QTimer poll;
-        poll.setInterval(5);
-        // Runs from inside the click further down, while the window waits for the site and handles
-        // events. The poll acts once, and only when the status names the third partner and the
-        // request is still executing, so the stop falls in the middle of that post and not between
-        // two.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (stopped || main->StatusText() != third || !main->Inet1->StillExecuting())
-                return;
-            stopped = true;
-            stopShown = main->cmdStop->isVisible() && main->prgFeedback->isVisible();
-            // The key goes to the date field, which shows that Esc reaches the run from an
-            // ordinary input field and not just from the Stop button.
-            if (byKey)
-                QTest::keyClick(main->txtDate, Qt::Key_Escape);
-            else
-                QTest::mouseClick(main->cmdStop, Qt::LeftButton);
-            // Read straight after the key or click, before the post can finish, so the message is
-            // known to be the immediate answer to the stop.
-            statusAtStop = main->StatusText();
-        });
-        poll.start();
-        Click("cmdLeaveFeedback_Click", 0);
-        poll.stop();
-
-        EXPECT_TRUE(stopped);
-        EXPECT_TRUE(stopShown);
-        EXPECT_EQ(statusAtStop, QStringLiteral("Stopping after this feedback...")) << "at once";
+        // The watcher outlives a pass of the loop: each pass counts its own windows.
+        results.shown.clear();
+        const Stopped stop = StopDuring(2, byKey, [&] { Click("cmdLeaveFeedback_Click", 0); });
+
+        EXPECT_TRUE(stop.made);
+        EXPECT_TRUE(stop.controlsShown);
+        EXPECT_EQ(stop.status, QStringLiteral("Stopping after this feedback...")) << "at once";
         EXPECT_EQ(simulator->Feedback().size(), 3) << "the post in flight completed, no other was tried";
-        // The watcher collects windows across both passes of the loop, so the checks use the last
-        // one and need at least one to exist.
-        ASSERT_FALSE(results.shown.empty());
-        EXPECT_TRUE(results.shown.back().report.endsWith(
-            QStringLiteral("**************************\r\nStopped after 3 of 5; 2 not attempted.\r\n")))
-            << results.shown.back().report.toStdString();
-        EXPECT_EQ(results.shown.back().summary,
-                  QStringLiteral("3 left, 0 could not be left, 2 not attempted."));
         // Rows count from 0: row 2 is the third post, which completed, and row 3 is the first that
         // was not attempted.
-        EXPECT_EQ(main->grid1->RowColour(2), kGreen);
-        EXPECT_FALSE(main->grid1->RowColour(3).isValid());
+        ExpectResults(1,
+                      Blocks({0, 1, 2}, kLeft, QStringLiteral("Thanks")) +
+                          QStringLiteral("Stopped after 3 of 5; 2 not attempted.\r\n"),
+                      QStringLiteral("3 left, 0 could not be left, 2 not attempted."));
+        ExpectOutcomes("after the stop", {Outcome::Left, Outcome::Left, Outcome::Left,
+                                          Outcome::NotAttempted, Outcome::NotAttempted});
         EXPECT_FALSE(main->cmdStop->isVisible());
         EXPECT_EQ(main->StatusText(), QStringLiteral("Feedback operation complete."));
 
-        // The stop belonged to that run: the rest go now.
+        // The stop belonged to that run: the next one goes to its end. On Yes it posts the three rows
+        // already left as well, and the site refuses those.
+        desktop.answers = {Desktop::Answer::Yes};
         Click("cmdLeaveFeedback_Click", 0);
         // The simulator's total, made up of three feedbacks from the stopped run and the two rows
         // that remained.
         EXPECT_EQ(simulator->Feedback().size(), 5);
-        EXPECT_FALSE(results.shown.back().report.contains(QStringLiteral("Stopped")));
+        ExpectResults(2,
+                      Blocks({0, 1, 2}, kRefusedAgain, QStringLiteral("Thanks")) +
+                          Blocks({3, 4}, kLeft, QStringLiteral("Thanks")),
+                      QStringLiteral("2 left, 0 could not be left, 3 refused as already left."));
+        ExpectOutcomes("after the second run", std::vector<Outcome>(5, Outcome::Left));
         Close();
     }
 }
@@ -215,8 +263,7 @@
                                                  "leave feedback for the rows not yet left.")
                                       .arg(Cell(2, kColumnUserId)));
     ASSERT_EQ(results.shown.size(), 1u) << "the results window opens as after every run";
-    EXPECT_TRUE(results.shown[0].summary.startsWith(QStringLiteral("2 left, 1 could not be left")))
-        << results.shown[0].summary.toStdString();
+    EXPECT_EQ(results.shown[0].summary, QStringLiteral("2 left, 1 could not be left, 4 not attempted."));
     const QString rule = QStringLiteral("**************************\r\n");
     EXPECT_EQ(results.shown[0].report,
               Cell(0, kColumnUserId) + QStringLiteral(" has been left:\r\nThanks\r\n") + rule +
@@ -243,18 +290,24 @@
     EXPECT_EQ(feedbackPosts(), 3 + 5);
     for (int row = 0; row < 7; ++row)
         EXPECT_EQ(grid.RowColour(row), kGreen) << "row " << row;
-    ASSERT_EQ(results.shown.size(), 2u);
-    EXPECT_TRUE(results.shown[1].summary.startsWith(QStringLiteral("5 left, 0 could not be left")));
+    // The second report is about the rows of its own run alone.
+    ExpectResults(2, Blocks({2, 3, 4, 5, 6}, kLeft, QStringLiteral("Thanks")),
+                  QStringLiteral("5 left, 0 could not be left."));
 }
 
 // A stop requested while nothing runs must not be remembered, or the next run would end early.
 // Both rows being posted shows that it was dropped.
 TEST_F(RunControl, EscWithoutARunningOperationChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(Retrieve({"--transactions", "2"}));
+    const QString statusBefore = main->StatusText();
     QTest::keyClick(main->txtFB, Qt::Key_Escape);
+    EXPECT_EQ(main->StatusText(), statusBefore) << "nothing is stopping";
+    EXPECT_FALSE(main->cmdStop->isVisible());
     FixedComment(QStringLiteral("Thanks"));
     Click("cmdLeaveFeedback_Click", 0);
     EXPECT_EQ(simulator->Feedback().size(), 2);
+    ExpectResults(1, Blocks({0, 1}, kLeft, QStringLiteral("Thanks")),
+                  QStringLiteral("2 left, 0 could not be left."));
 }
 
 TEST_F(RunControl, TheRowsNotYetLeftArePostedAgainAloneWithTheSameReport) {
@@ -292,6 +345,60 @@
     EXPECT_EQ(main->StatusText(), QStringLiteral("Feedback operation complete."));
     // Every row is left now: the menu offers nothing to post again.
     EXPECT_FALSE(ChooseFromGridMenu(*main->grid1, 0, QString()).contains(kNotYetLeft));
+}
+
+// A row's own comment belongs to the row and not to one run: after a failed post it goes out with the
+// row's next one, whatever the fixed comment has become in between.
+TEST_F(RunControl, ARowsOwnCommentGoesWithItWhenItIsPostedAgain) {
+    // Requests: sign-in, pages 1 and 2, then the posts: the fifth is the second post.
+    ASSERT_NO_FATAL_FAILURE(Retrieve({"--transactions", "3", "--fault", "status500:5"}));
+    ASSERT_EQ(main->transactions->Count(), 3);
+    const QString own = QStringLiteral("Quick to pay, thanks!");
+    FixedComment(QStringLiteral("Thanks"));
+    desktop.promptAnswers = {own};
+    ChooseFromGridMenu(*main->grid1, 1, kComment);
+    Click("cmdLeaveFeedback_Click", 0);
+    ASSERT_EQ(simulator->Feedback().size(), 2);
+    ExpectOutcomes("after the failed post", {Outcome::Left, Outcome::NotLeft, Outcome::Left});
+    EXPECT_EQ(main->transactions->RowComment(1), own);
+
+    // A row that had lost its comment would be posted with this one.
+    FixedComment(QStringLiteral("Again"));
+    ChooseFromGridMenu(*main->grid1, 1, kNotYetLeft);
+    EXPECT_EQ(Posted("comment"), (QStringList{QStringLiteral("Thanks"), QStringLiteral("Thanks"), own}));
+    EXPECT_EQ(Posted("transaction").value(2), Cell(1, kColumnTransactId));
+    ExpectResults(2, Blocks({1}, kLeft, own), QStringLiteral("1 left, 0 could not be left."));
+    ExpectOutcomes("after the second run", std::vector<Outcome>(3, Outcome::Left));
+}
+
+// A run started from the menu stops like one started from a button. The same command then takes up
+// the rows the stop left over, without a question about those already left.
+TEST_F(RunControl, ARunFromTheMenuIsStoppedAndTakenUpAgainFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(Retrieve({"--transactions", "5", "--latency-ms", "100"}));
+    ASSERT_EQ(main->transactions->Count(), 5);
+    FixedComment(QStringLiteral("Thanks"));
+    desktop.boxes.clear();
+    const auto leaveNotYetLeft = [&] { ChooseFromGridMenu(*main->grid1, 0, kNotYetLeft); };
+    const Stopped stop = StopDuring(2, false, leaveNotYetLeft);
+    EXPECT_TRUE(stop.made);
+    EXPECT_TRUE(stop.controlsShown);
+    EXPECT_EQ(stop.status, QStringLiteral("Stopping after this feedback..."));
+    ExpectResults(1,
+                  Blocks({0, 1, 2}, kLeft, QStringLiteral("Thanks")) +
+                      QStringLiteral("Stopped after 3 of 5; 2 not attempted.\r\n"),
+                  QStringLiteral("3 left, 0 could not be left, 2 not attempted."));
+    ExpectOutcomes("after the stop", {Outcome::Left, Outcome::Left, Outcome::Left, Outcome::NotAttempted,
+                                      Outcome::NotAttempted});
+
+    leaveNotYetLeft();
+    ExpectResults(2, Blocks({3, 4}, kLeft, QStringLiteral("Thanks")),
+                  QStringLiteral("2 left, 0 could not be left."));
+    ExpectOutcomes("after the second run", std::vector<Outcome>(5, Outcome::Left));
+    QStringList expected;
+    for (int row = 0; row < 5; ++row)
+        expected << Cell(row, kColumnTransactId);
+    EXPECT_EQ(Posted("transaction"), expected) << "each row once, in grid order over both runs";
+    EXPECT_TRUE(desktop.boxes.empty()) << "neither a question nor a failure";
 }
 
 // Rows left since the retrieval count as left before: "For All Listed" asks about them at the click,
@@ -353,14 +460,13 @@
     // Row 0 was accepted in the first run and rows 1 and 2 in this one, so the three partners
     // appear once each and in grid order.
     EXPECT_EQ(Posted("partner"), partners);
-    ASSERT_EQ(results.shown.size(), 2u);
-    EXPECT_TRUE(results.shown[1].report.startsWith(
-        partners[0] + QStringLiteral(" skipped, left before on %1:\r\nFirst\r\n").arg(today) + rule))
-        << results.shown[1].report.toStdString();
     // The counts add up to the three listed rows: two posted now and one skipped.
-    EXPECT_EQ(results.shown[1].summary,
-              QStringLiteral("2 left, 0 could not be left, 1 skipped as left before."));
-    EXPECT_EQ(main->grid1->RowColour(0), kGreen);
+    const QString skipped = QStringLiteral(" skipped, left before on %1").arg(today);
+    ExpectResults(2,
+                  Blocks({0}, skipped, QStringLiteral("First")) +
+                      Blocks({1, 2}, kLeft, QStringLiteral("Again")),
+                  QStringLiteral("2 left, 0 could not be left, 1 skipped as left before."));
+    ExpectOutcomes("after No", std::vector<Outcome>(3, Outcome::Left));
 
     // Yes: all three again; the site refuses each (409), and no error report is shown.
     desktop.boxes.clear();
